The tests for opening function files check too little of the result. A refused file is compared with `Stan::Blad` alone, so a refusal without a message, or with half a function left in it, would pass. No test opens a file of an unknown type or a missing file. The file name for the caption, the notation and the letter count go unchecked too. Please cover these for the Open command and the command line, including a `.vyn` file where Open turns points into commas, because users see the messages and the editor relies on the count.

The result of opening a file has several parts: `Stan`, `Plik`, `Komunikat` and `NazwaPliku`. The present checks look mostly at `Stan` and at `Plik.Funkcja`. The two refusals on the command line, the text `1.3` and a folder named `folder.vyn`, are each compared with `Stan::Blad` and nothing more. The long decimal function is checked for its size, 240000, but not for its digit count, its notation or its name. The third state, `NieznanyTyp`, is not exercised at all.

The state alone is weak evidence because `Blad` is also the default value of `Stan` in `WynikOtwarcia`. A reader that gave up early and returned an untouched result would satisfy the present comparison for `1.3`, and the user would get an error box with no reason in it. The headers promise that `Komunikat` says why, and that a failed read leaves the function untouched. A refusal should therefore mean three things together: the state, a message that is not empty, and an empty `Funkcja`. Since several checks need that same triple, I put it in one small private helper, `BladZPowodem`, next to `Plik`. I do not compare the message texts, because their wording is not fixed by the declarations I rely on, and a reworded reason should not break these tests.

With `1.3` from the command line, the present line passes as soon as `Stan` is `Blad`, whatever the other fields hold. Under the new line the same input passes only if there is also a message and `Funkcja` is empty. The file `12.3` with CR LF shows the other side. The Open command turns each point into a comma, so the expected function is `12,3`, in the decimal notation, with `IloscLiter` equal to 3 because the comma is a separator. I choose `12.3` rather than reusing `1.3` because the notation is decided from the first two characters as read, and two digits leave no doubt about it.

For the unknown type, the rule is that `.vyn` and `.hal` are compared exactly, letter case included. I use four names: `typ.txt`, `typ.VYN`, `typ.Hal` and `typ` with no extension. Each file holds `AB`, which is a perfectly good function, and the test then opens the same path through `OtworzZWierszaPolecen` and expects `AB`. That second step matters, because it proves that only the name kept the file out of Open, and it confirms once more that the command line ignores the extension.

A missing file is the simplest failure of reading. I try `brak.vyn` and `brak.hal` so that Open goes past the choice of reader for both known types, and I send the same paths through the command line. Each must give a refusal with a reason. I also check that the path still does not exist afterwards, since opening for reading must not leave an empty file behind.

The other checks on loaded files stay with the inputs that are already there. The long function repeats `12345,` 40000 times, so it has 200000 digits, and that number tests the count on a text that spans several read pieces. The `m.hal` file read from the command line should report two letters, the letter notation and the name `m.hal` without its folder. The count deserves this attention because the editor uses it when characters are deleted later, and a wrong start value would let it fall below zero.

I leave `NazwaPliku` unchecked on refusals, because the header describes it only as the name for the caption and does not say what a failed open puts there. The loops pass the file name to `QVERIFY2`, so a failing state check says which name caused it. Only the tests change, and they need no new include, since `QFile`, `QTest` and the header for these functions are already in use.

@@ -17,6 +17,12 @@
         return plik.open(QIODevice::WriteOnly) && plik.write(tresc) ? plik.fileName() : QString();
     }
 
+    // A refused file: the state, a reason for the user and no part of a function.
+    static bool BladZPowodem(const WynikOtwarcia& wynik) {
+        return wynik.Stan == Stan::Blad && !wynik.Komunikat.isEmpty() &&
+               wynik.Plik.Funkcja.empty();
+    }
+
   private slots:
     void lines_spanning_read_pieces_stay_whole() {
         // Line 1 ends with its CR as the last byte of the first 64 KiB piece and the LF as the
@@ -29,15 +35,49 @@
             OtworzPlik(Plik("dluga.vyn", QByteArray("12345,").repeated(40000) + "\r\nB\r\n"));
         QCOMPARE(dluga.Stan, Stan::Wczytano);
         QCOMPARE(dluga.Plik.Funkcja.size(), 240000u);
+        QVERIFY(dluga.Plik.TrybDziesietny);
+        QCOMPARE(dluga.Plik.IloscLiter, 200000); // the digits, without the commas
+        QCOMPARE(dluga.NazwaPliku, QString("dluga.vyn"));
     }
 
     void the_command_line_reads_the_own_format_whatever_the_extension() {
         const auto wynik = OtworzZWierszaPolecen(Plik("m.hal", "AB\r\n2\r\n\r\n11\r\n"));
         QCOMPARE(wynik.Stan, Stan::Wczytano);
         QCOMPARE(wynik.Plik.Funkcja, "AB");
-        QCOMPARE(OtworzZWierszaPolecen(Plik("f.vyn", "1.3\r\n")).Stan, Stan::Blad); // no "." to ","
+        QVERIFY(!wynik.Plik.TrybDziesietny);
+        QCOMPARE(wynik.Plik.IloscLiter, 2);
+        QCOMPARE(wynik.NazwaPliku, QString("m.hal"));
+        QVERIFY(BladZPowodem(OtworzZWierszaPolecen(Plik("f.vyn", "1.3\r\n")))); // no "." to ","
         QVERIFY(QDir(katalog.path()).mkdir("folder.vyn"));
-        QCOMPARE(OtworzZWierszaPolecen(katalog.filePath("folder.vyn")).Stan, Stan::Blad);
+        QVERIFY(BladZPowodem(OtworzZWierszaPolecen(katalog.filePath("folder.vyn"))));
+    }
+
+    void open_takes_only_the_two_extensions_spelled_exactly() {
+        for (const char* nazwa : {"typ.txt", "typ.VYN", "typ.Hal", "typ"}) {
+            const QString sciezka = Plik(nazwa, "AB\r\n");
+            const auto wynik = OtworzPlik(sciezka);
+            QVERIFY2(wynik.Stan == Stan::NieznanyTyp, nazwa);
+            QVERIFY2(wynik.Plik.Funkcja.empty(), nazwa);
+            // The same file holds a good function: only its name kept it out.
+            QCOMPARE(OtworzZWierszaPolecen(sciezka).Plik.Funkcja, "AB");
+        }
+    }
+
+    void open_turns_points_into_commas_and_counts_the_digits() {
+        const auto wynik = OtworzPlik(Plik("kropka.vyn", "12.3\r\n"));
+        QCOMPARE(wynik.Stan, Stan::Wczytano);
+        QCOMPARE(wynik.Plik.Funkcja, "12,3");
+        QVERIFY(wynik.Plik.TrybDziesietny);
+        QCOMPARE(wynik.Plik.IloscLiter, 3);
+    }
+
+    void a_missing_file_is_refused_with_a_reason() {
+        for (const char* nazwa : {"brak.vyn", "brak.hal"}) {
+            const QString sciezka = katalog.filePath(nazwa);
+            QVERIFY2(BladZPowodem(OtworzPlik(sciezka)), nazwa);
+            QVERIFY2(BladZPowodem(OtworzZWierszaPolecen(sciezka)), nazwa);
+            QVERIFY2(!QFile::exists(sciezka), nazwa);
+        }
     }
 
     void save_writes_exactly_the_text_and_crlf_or_says_why_not() {
